Some rows in DNMK may still hold a doctor's name padded with trailing blanks, while `names()` and `storedName()` give it without them. Such a doctor can be picked from a list but not found by `named()`, `percentOf()` gives 0 for it, and `addIfNew()` stores a second row beside the padded one. `shownAs()` likewise misses a doctor when the name in the box and the stored name differ only in trailing blanks. These lookups should find the doctor despite the padding. A text that matches exactly today must keep giving the same row.

The module treats trailing blanks of a doctor's name in two ways. `names()` is declared to give every name without its trailing blanks, and `storedName()` drops them from a typed name. `named()`, however, asks for `DR_NAME = ?` and returns `std::nullopt` as soon as that query has no row. `blanks.h` says that stored texts are padded with blanks as the old tables pad them, so a padded `DR_NAME` is an expected value. Unless the column's collation happens to ignore trailing blanks, which I consider unlikely, a name from the list then fails to find the row it came from.

The consequences reach further than one picker. The report doctor picker fills its list from `names()` and then passes a name to `named()`. `percentOf()` is documented to give 0 for a name no doctor has, so a missed padded doctor looks like one without a percentage, and no error is raised. `addIfNew()` relies on `named()` to detect a known name, so it takes the padded doctor for a new one and goes on to insert a second row.

`shownAs()` has the same weakness from the other side. It accepts the title with or without its trailing blanks, but it compares the name blank for blank. `addedDoctorText()` keeps the name as typed, while the row is stored under `storedName()`. A doctor typed with trailing blanks is therefore shown in the box with a text that the stored row no longer reproduces, and the lookup finds nothing.

Take a row with `DR_NAME` equal to "KHAN" followed by two blanks, `SN` "Dr." and `CPER` 12. Today `named(db, "KHAN")` compares "KHAN" with the six-character value, gets no row and returns nothing, so the percentage is 0. With the fallback, the exact query still misses, but the padded name without its blanks equals "KHAN", and the doctor comes back with percent 12. For the same reason `addIfNew()` with "KHAN" returns false and stores nothing.

For the box, take a stored name "KHAN" with title "Dr." and the text "Dr. KHAN" followed by two blanks. Today both comparisons in `shownAs()` produce "Dr. KHAN", which differs from the longer text, so the result is empty. In the new second pass the text loses its trailing blanks first, both sides read "Dr. KHAN", and the doctor is returned.

I keep the exact match first in both functions and try the tolerant comparison only after it fails. If a table holds both "KHAN" and a padded "KHAN", a single tolerant pass could return a different row from the one an exact text gives today. Two passes avoid that: the tolerant pass can only turn a miss into a hit. In `shownAs()` the rows are read once and both passes use the same list, so the second pass needs no further query.

An obvious alternative for `named()` is to put `RTRIM(DR_NAME)` into the condition. I avoid it because in SQLite the result of a function does not carry the column's collation, and the program relies on names matching regardless of case: adding "d'souza" after "D'SOUZA" is refused. I therefore compare in C++ with `Qt::CaseInsensitive`, and only for rows whose name really has trailing blanks. Unpadded names stay entirely under the database's own comparison, so their case rules do not shift. The price is that a miss in `named()` reads the whole of DNMK, which `shownAs()` already does on every call and which should be acceptable for a table of doctors.

Two edge cases need care. A `DR_NAME` made only of blanks must not become the answer to an empty name, so the padded comparison rejects a stored name that is empty once trimmed. In `shownAs()` no such check is needed: a title, a blank and an empty name always end in a blank, whereas the trimmed text never does. `named()` still takes the requested name as given, so a request that itself ends in blanks gains nothing from the fallback; `addIfNew()` already trims before it asks.

The returned `Doctor` keeps its name exactly as stored, padding included. The header describes `name` as `DR_NAME`, and a caller may use it to look up other data, so trimming it here would be a separate change of behaviour. I also do not rewrite padded rows in the table. In `addIfNew()` the code itself can stay as it is, because the lookup runs after the writing `Transaction` is opened; the fallback's read therefore falls under the same protection as the exact query. Only the comment there should say that padded names count as known.

Tests should insert a padded row directly, since `addIfNew()` trims what it stores. They should check that `named()` finds it by the trimmed name in either case, that `percentOf()` gives its percentage, and that `addIfNew()` refuses the name. For `shownAs()`, one test should use blanks after the name in the text and another should use them in the row. It is also worth pinning that an exact row wins over a padded one and that an empty name does not find a row of blanks.

@@ -1,7 +1,9 @@
 /*
  * Reads and adds doctors in the table DNMK for the pickers and the quick-add. Rows become Doctor
  * values in one place, doctorOf(), so each query for a whole doctor must select DR_NAME, SN and
- * CPER in that order. Adding looks the name up first, within the same transaction.
+ * CPER in that order. Adding looks the name up first, within the same transaction. Old rows may pad
+ * DR_NAME with trailing blanks, which names() and storedName() drop, so a lookup without an exact
+ * match goes on to compare without the padding. An exact match always comes first.
  */
 #include "billing/pickers/doctor_lookup.h"
 
@@ -10,6 +12,7 @@
 #include "data/database.h"
 #include "data/rows.h"
 
+#include <QList>
 #include <QSqlRecord>
 #include <QVariant>
 
@@ -31,6 +34,31 @@
     return doctor;
 }
 
+// Every doctor, in name order.
+QList<Doctor> allDoctors(Database &db)
+{
+    QList<Doctor> all;
+    for (const QSqlRecord &row : db.rows(QStringLiteral("SELECT DR_NAME, SN, CPER FROM DNMK ORDER BY DR_NAME")))
+        all << doctorOf(row);
+    return all;
+}
+
+// Whether `stored` is `name` with trailing blanks added, in whatever case. A stored name of blanks
+// alone is no form of the empty name.
+bool isPaddedFormOf(const QString &stored, const QString &name)
+{
+    const QString bare = blanks::withoutTrailing(stored);
+    return !bare.isEmpty() && bare != stored && bare.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a box that shows `doctor` may hold `text`.
+bool isShownAs(const Doctor &doctor, const QString &text)
+{
+    // A title stored as "Dr." plus one trailing blank shows two blanks before the name through
+    // text(), but one through addedDoctorText(); a box may hold either form.
+    return doctor.text() == text || addedDoctorText(doctor.title, doctor.name) == text;
+}
+
 } // namespace
 
 QStringList names(Database &db)
@@ -44,18 +72,31 @@
 std::optional<Doctor> named(Database &db, const QString &name)
 {
     const auto row = db.firstRow(QStringLiteral("SELECT DR_NAME, SN, CPER FROM DNMK WHERE DR_NAME = ?"), {name});
-    if (!row)
-        return std::nullopt;
-    return doctorOf(*row);
+    if (row)
+        return doctorOf(*row);
+    // Compared here and not by RTRIM in the statement, which would lose the column's collation and
+    // with it the match in another case.
+    for (const Doctor &doctor : allDoctors(db)) {
+        if (isPaddedFormOf(doctor.name, name))
+            return doctor;
+    }
+    return std::nullopt;
 }
 
 std::optional<Doctor> shownAs(Database &db, const QString &text)
 {
-    for (const QSqlRecord &row : db.rows(QStringLiteral("SELECT DR_NAME, SN, CPER FROM DNMK ORDER BY DR_NAME"))) {
-        const Doctor doctor = doctorOf(row);
-        // A title stored as "Dr." plus one trailing blank shows two blanks before the name through
-        // text(), but one through addedDoctorText(); a box may hold either form.
-        if (doctor.text() == text || addedDoctorText(doctor.title, doctor.name) == text)
+    const QList<Doctor> doctors = allDoctors(db);
+    for (const Doctor &doctor : doctors) {
+        if (isShownAs(doctor, text))
+            return doctor;
+    }
+    // The box of a doctor just added keeps the blanks typed after the name, which the row does not
+    // have; an old row may have blanks that the box does not.
+    const QString bareText = blanks::withoutTrailing(text);
+    for (const Doctor &doctor : doctors) {
+        Doctor bare = doctor;
+        bare.name = blanks::withoutTrailing(doctor.name);
+        if (isShownAs(bare, bareText))
             return doctor;
     }
     return std::nullopt;
@@ -81,7 +122,8 @@
 {
     const QString name = storedName(typedName);
     // Opened before the lookup, so that check and insert belong together; the early return for a
-    // known name leaves before anything is written.
+    // known name leaves before anything is written. A name that an old row pads with blanks is
+    // known too.
     Transaction transaction(db, Transaction::Mode::Writing);
     if (named(db, name))
         return false;
